The simulated desktop's tests run against a single window of a single application. With only one window, a check cannot tell whether an action reached the right window or simply affected all of them. Quitting, for example, passes if it clears the whole desktop. Please cover the cases where a second window or a second application is present: front-to-back order and focus, the minimise and close buttons, hiding, resize notifications and quitting. In each case the tests should show that the neighbour is left alone. Keep the existing checks and their single-window setup as they are.

The fixture launches one application and opens one window, titled "Start Page", at 10, 20 with a size of 800 by 600. The SimDesktopTest cases work on that window, its element or the process that owns it. This is a good base for showing that accessibility and the window list share one state. It says little about scope, because there is no other window that could be changed by mistake.

The clearest case is quitting. The present test quits com.apple.Safari and expects mac.desktop.windows() to be empty. Suppose the simulation dropped the whole table instead of the windows of one process. The list would hold zero entries and the check would pass. With a Notes window open as well, the same fault still leaves zero entries, but the new check asks for exactly one, whose number is the Notes window's. It fails as it should.

Minimising and hiding have the same weakness. The minimising test ends by expecting an empty on-screen list, and an empty list is also what a simulation that takes too much off the screen would give. With a second window titled "Downloads" in front, pressing its minimise button has to leave one on-screen row, and that row has to carry the fixture's window number. A button wired to the wrong window would also leave one row, but with the wrong number, so I check both the count and the number.

I considered opening the extra windows in the fixture's constructor, since every test would then have a neighbour. That would break checks that rightly count one window or expect an empty desktop, and I do not want to loosen any of them. Two small helpers on the fixture are better. openSecondWindow adds a window to the same process, and openWindowOfNotes installs and launches another application and opens a window for it. Only tests that need a neighbour call them.

There are two helpers because there are two kinds of scope. Minimising, closing and focusing concern one window among several of one application. Hiding, quitting and observing concern one application among several. Both helpers return the window number, as openWindow does, because some checks compare numbers, and windowElement turns a number into an element where accessibility is needed. The Notes helper uses the launch result unchecked, just as the fixture does for its own application.

Order can only be tested with two windows. SimDesktop keeps its windows front to back and opens a new one in front of the others, and an application's focused window is the frontmost one that is not minimised. So after openSecondWindow, kAXWindows should give the second element and then the first, and kAXFocusedWindow should give the second. Setting kAXMain on the first window should then swap the order and move the focus to it. I also check the front entry of mac.desktop.windows(), so that the change is confirmed outside accessibility.

I do not check the order of rows from copyWindowInfo. It probably follows the desktop's order, but that still has to be checked, and these tests do not need it. Where I read the window server, I arrange for exactly one row to remain and compare its number. That keeps the expectation on which window is on screen and makes no claim about sorting.

After the minimise button is pressed, the focused window should fall back to "Start Page", because "Downloads" no longer counts. That follows from the focus rule and is worth one line. In the same test I open the Notes window and hide the first application. One row should remain, with the Notes window's number and the owner name "Notes". The minimised window cannot confuse this part, since it belongs to the hidden application and is off the screen either way.

For observers, there are two ways to hear too much: another application's resize, and a different notification from the right application. The new test registers for kAXResizedNotification on the first application, then resizes the Notes window to 400 by 300 and moves the first window to 30, 40. After runUntilIdle the list must still be empty. The wait matters, because notifications arrive through the main queue and an empty list before it would prove nothing.

An empty list alone could also mean that the observer never worked. So the test then resizes the first window to 700 by 500, runs the queue again and expects exactly one kAXResizedNotification. Both earlier writes are checked for kAXErrorSuccess as well; otherwise a rejected write would look the same as a notification that was correctly withheld.

Closing gets its own test, with the front window as the target. Pressing the close button of "Downloads" should remove that window and make its element fail with kAXErrorInvalidUIElement. kAXWindows should then list only the fixture's element, whose title is still "Start Page". Were the button to close every window of the process, the list would be empty and the title read would fail. The quitting test uses both helpers, so it also shows that two windows of one process go together while the Notes window stays and still answers its title.

These additions stay inside the tests and use only controls that SimMac and the Accessibility port already offer, so no behaviour changes for other code. The new cases sit next to the single-window tests they extend, and those tests keep their checks. The expectations rest on the documented behaviour of the desktop and the accessibility tree. A failure in one of them would therefore point to an action whose scope is too wide or aimed at the wrong window.

@@ -24,6 +24,16 @@
         pid = mac.workspace.launchApp("com.apple.Safari")->processIdentifier;
         window = mac.desktop.openWindow(pid, {.title = "Start Page", .frame = {{10, 20}, {800, 600}}});
         element = mac.accessibility.windowElement(window);
+    }
+    // Opens another window of the fixture's application, in front of the first one.
+    std::uint32_t openSecondWindow() {
+        return mac.desktop.openWindow(pid, {.title = "Downloads", .frame = {{200, 120}, {640, 480}}});
+    }
+    // Launches a second application and opens its window in front of the others.
+    std::uint32_t openWindowOfNotes() {
+        mac.workspace.installApp({.name = "Notes", .bundleIdentifier = "com.apple.Notes"});
+        int notes = mac.workspace.launchApp("com.apple.Notes")->processIdentifier;
+        return mac.desktop.openWindow(notes, {.title = "Shopping", .frame = {{300, 200}, {500, 400}}});
     }
     // Returns the raw result, which carries an error as well as a value. Tests read the error
     // directly or pass the result to axString, axNumber and the like to unwrap it.
@@ -51,6 +61,17 @@
     EXPECT_EQ((*rows)[0].ownerName, "Safari");
 }
 
+TEST_F(SimDesktopTest, ASecondWindowIsInFrontUntilTheFirstIsMadeMain) {
+    auto application = mac.accessibility.applicationElement(pid);
+    auto second = mac.accessibility.windowElement(openSecondWindow());
+    EXPECT_EQ(axElements(read(application, kAXWindows)), (std::vector<AXElement>{second, element}));
+    EXPECT_EQ(axElement(read(application, kAXFocusedWindow)), second);
+    EXPECT_EQ(mac.accessibility.setAttributeValue(element, kAXMain, AXValue{true}), kAXErrorSuccess);
+    EXPECT_EQ(axElements(read(application, kAXWindows)), (std::vector<AXElement>{element, second}));
+    EXPECT_EQ(axElement(read(application, kAXFocusedWindow)), element);
+    EXPECT_EQ(mac.desktop.windows().front().number, window);
+}
+
 TEST_F(SimDesktopTest, MinimisingTakesTheWindowOffScreenAndHidingTheApplicationToo) {
     // The change goes in through accessibility and is looked for in the window server, which
     // proves that both share one window state.
@@ -63,6 +84,25 @@
     EXPECT_EQ(mac.windowServer.copyWindowInfo(onScreen, 0)->size(), 1u);
     mac.workspace.hide(pid);
     EXPECT_TRUE(mac.windowServer.copyWindowInfo(onScreen, 0)->empty());
+}
+
+TEST_F(SimDesktopTest, MinimisingSparesTheOtherWindowAndHidingTheOtherApplication) {
+    auto onScreen = kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+    auto second = mac.accessibility.windowElement(openSecondWindow());
+    auto button = axElement(read(second, kAXMinimizeButton));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(mac.accessibility.performAction(*button, kAXPress), kAXErrorSuccess);
+    auto afterMinimising = mac.windowServer.copyWindowInfo(onScreen, 0);
+    ASSERT_EQ(afterMinimising->size(), 1u);
+    EXPECT_EQ((*afterMinimising)[0].number, window);
+    // A minimised window cannot hold the focus, so it falls back to the one behind.
+    EXPECT_EQ(axElement(read(mac.accessibility.applicationElement(pid), kAXFocusedWindow)), element);
+    auto other = openWindowOfNotes();
+    mac.workspace.hide(pid);
+    auto afterHiding = mac.windowServer.copyWindowInfo(onScreen, 0);
+    ASSERT_EQ(afterHiding->size(), 1u);
+    EXPECT_EQ((*afterHiding)[0].number, other);
+    EXPECT_EQ((*afterHiding)[0].ownerName, "Notes");
 }
 
 TEST_F(SimDesktopTest, FramesClampToTheMinimumSizeAndObserversHearOnTheMainQueue) {
@@ -82,6 +122,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{kAXResizedNotification}));
 }
 
+TEST_F(SimDesktopTest, AnObserverHearsOnlyItsApplicationAndTheNotificationAskedFor) {
+    std::vector<std::string> heard;
+    auto observer =
+        mac.accessibility.createObserver(pid, [&](AXElement, const std::string& n) { heard.push_back(n); });
+    ASSERT_TRUE(observer);
+    observer->addNotification(mac.accessibility.applicationElement(pid), kAXResizedNotification);
+    auto other = mac.accessibility.windowElement(openWindowOfNotes());
+    EXPECT_EQ(mac.accessibility.setAttributeValue(other, kAXSize, AXValue{Size{400, 300}}), kAXErrorSuccess);
+    EXPECT_EQ(mac.accessibility.setAttributeValue(element, kAXPosition, AXValue{Point{30, 40}}),
+              kAXErrorSuccess);
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    // The silence above counts only if the observer does hear the change it asked for.
+    mac.accessibility.setAttributeValue(element, kAXSize, AXValue{Size{700, 500}});
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{kAXResizedNotification}));
+}
+
 TEST_F(SimDesktopTest, TheCloseButtonClosesAndTheElementThenFails) {
     auto button = axElement(read(element, kAXCloseButton));
     ASSERT_TRUE(button);
@@ -91,6 +149,17 @@
     // The element held from before the close is now stale: a read reports an invalid element
     // instead of old values.
     EXPECT_EQ(read(element, kAXRole).error, kAXErrorInvalidUIElement);
+}
+
+TEST_F(SimDesktopTest, ClosingOneWindowKeepsTheOther) {
+    auto second = mac.accessibility.windowElement(openSecondWindow());
+    auto button = axElement(read(second, kAXCloseButton));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(mac.accessibility.performAction(*button, kAXPress), kAXErrorSuccess);
+    EXPECT_EQ(read(second, kAXTitle).error, kAXErrorInvalidUIElement);
+    EXPECT_EQ(axElements(read(mac.accessibility.applicationElement(pid), kAXWindows)),
+              (std::vector<AXElement>{element}));
+    EXPECT_EQ(axString(read(element, kAXTitle)), "Start Page");
 }
 
 TEST_F(SimDesktopTest, FaultsAndMissingTrustMakeReadsFail) {
@@ -105,6 +174,17 @@
     // No fault was injected for the role, so this error comes from the revoked permission alone.
     // Permission is checked on each read, even for an element obtained earlier.
     EXPECT_EQ(read(element, kAXRole).error, kAXErrorAPIDisabled);
+}
+
+TEST_F(SimDesktopTest, QuittingOneApplicationKeepsTheWindowOfAnother) {
+    openSecondWindow();
+    auto other = openWindowOfNotes();
+    mac.workspace.quitApp("com.apple.Safari");
+    // Both windows of the application that quit are gone; the one left is the other's.
+    auto left = mac.desktop.windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, other);
+    EXPECT_EQ(axString(read(mac.accessibility.windowElement(other), kAXTitle)), "Shopping");
 }
 
 TEST_F(SimDesktopTest, QuittingTheApplicationTakesItsWindowsAway) {
